The save-state builders for the tests give no sign when they break their own layout. A numbered section's length is taken from whatever body was built, so a body that is a few bytes short still looks well formed, and the mistake surfaces later as a puzzling refusal by the reader. A section title or variable name that is too long for its field also goes unnoticed. Building a state should stop at such a slip, with a message that names the part and gives both sizes. States that are built correctly today must stay byte for byte the same.

These builders exist so that the readers can be tested against files laid out by hand. That only works if a failing test points at the right side. Today nothing separates "the reader is wrong" from "the builder wrote the wrong bytes", because the builder never compares what it produced with the layout it follows.

The cause in the numbered format is in `Section`. It writes the id, then `body.size()` as the length, then the body. The length field therefore always agrees with the body, even when the body itself is wrong. Suppose the 68000 body for the newer core loses its two prefetch bytes. Then 88 goes out as the length, the next section still starts where the length says, and the framing looks perfect. The first complaint comes from whichever reader expects 90 bytes, or worse, from a field comparison that is off by two bytes.

The named format has a different weakness, since its variables each carry their own size. There the risk is in the names. `Variable` casts `name.size()` to `uint8_t`, so a name of 300 characters would be announced as 44. `MednafenSection` copies the name into a title of 32 bytes with `std::copy`, which does no bounds check, so a title of 40 characters would write 8 bytes past the end of the vector. The names in use are short literals, so this is a trap for whoever adds the next section, not something that happens now.

I want the failure to be raised where the mistake is made, with enough in the message to find it. Two small checks do this. `CheckSize` compares a size with the layout's figure, and `CheckName` compares a name's length with the room its field has. Both throw `std::logic_error`, because either case is a fault in the builder and not in the moment passed to it. With the example above, the 88-byte body now gives "state section 1 (68000): 88 bytes written, the layout has 90", and the 40-character title gives a message with 40 and 32 in it before the copy runs.

I considered printing a warning to stderr and carrying on. That leaves the broken bytes travelling to the reader, and the warning would sit somewhere above an unrelated test failure. An `assert` is no better, since it vanishes when `NDEBUG` is defined and cannot show the two sizes. Returning an error is not open to me either, because both writers return a plain `std::vector<uint8_t>` and their declarations must stay as they are. An exception fits that signature, and the test framework reports its text with the failing test.

The expected sizes have to be counted apart from the code that builds the bodies, otherwise the check would only compare a number with itself. So I write them as sums of field widths: 85 or 90 bytes for the 68000, 61 for the Z80, 616 for the YM2612, and 4 or 12 for the bus. The price is that a deliberate layout change now has to be made in two places. For a fixture that imitates a fixed file format, I think that is the right price.

The VDP section is the one that really depends on the form, so it gets a function. The version byte is there only when `VdpVersion` is above 0, VSRAM takes 64 words when the version is above 1 and 40 otherwise, and each FIFO entry adds 12 bytes. With the default form, which is version 5 with no FIFO entries, the sum is 67059. Version 0 gives 67010, which is one byte less for the version and 48 less for the shorter VSRAM. The seed maker asks for two FIFO entries, and that gives 67083.

A total cannot notice two slips that cancel out, such as one byte too many in a register set and one too few in the flags. The Z80 section has a natural landmark for this: the two register sets, PC and SP come to 32 bytes, and IM follows directly. I check that offset in `BlastEmZ80` as well, so a shifted register set is reported as such even if the section's total happens to be right.

I leave `Section` as the plain framing function and put the check in `SizedSection`, which calls it. The filler sections 5, 7, 8 and 9 are made with a literal count at the call, so checking them against the same literal would prove nothing. The sections built from the moment go through the checked path, including the two RAM sections, whose bodies are one leading byte plus 0x10000 or 0x2000 bytes. `CheckSize` runs before `Section`, so no part of a wrong section is appended.

For the name limits I read the bounds as the fields allow them. A title of exactly 32 characters fills its field and passes, while 33 is refused. A variable name of 255 characters is the longest that a single length byte can announce, so 256 is the first length refused. `CheckName` builds its message only on failure, so the many `Variable` calls pay for a single comparison.

For callers nothing should change. The ids, the order of the sections and the optional Z80 section stay as they are, and no byte is added to any state. What has to be right is the arithmetic, because a wrong sum would make a sound builder throw. I therefore have to check each figure against the helper that writes the body, field by field, for both 68000 cores, with and without the refresh fields, and on both sides of each VDP version boundary.

The existing tests are the natural guard here, since they build states with default and varied forms and would fail at once on a wrong sum. If more is added, it should pin that the forms with `VdpVersion` 0, 1 and 2 still build, because those are where the VDP sum changes. The throwing paths cannot be reached through the two public writers with the names and bodies as they stand, and I would not widen the interface just to exercise them.

@@ -5,11 +5,14 @@
  * a BlastEmForm. WriteMednafenState writes a 32-byte header and a preview, then named sections of
  * length-prefixed variables whose multi-byte values follow the Host's byte order. The header's
  * size field is filled in last, once every section has been appended. The PSG, I/O, input and
- * sound sections are fixed-size filler.
+ * sound sections are fixed-size filler. A section body or a name that does not keep to its layout
+ * stops the writer with a std::logic_error giving the part and both sizes, so that a slip made here
+ * is not taken for a fault of the reader under test.
  */
 #include "EmulatorMoments.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -52,11 +55,30 @@
 // The PC as BlastEm and Mednafen keep a halted Z80's: on its HALT.
 uint16_t KeptZ80Pc(const z80::Registers& z) { return static_cast<uint16_t>(z.halted ? z.pc - 1 : z.pc); }
 
+// ---- Layout checks
+
+// Throws when a part did not come out as long as its layout says.
+void CheckSize(const std::string& part, size_t size, size_t layout)
+{
+    if (size != layout)
+        throw std::logic_error(part + ": " + std::to_string(size) + " bytes written, the layout has " +
+                               std::to_string(layout));
+}
+
+// Throws when a name is longer than the field that holds it or its length.
+void CheckName(const char* kind, const std::string& name, size_t limit)
+{
+    if (name.size() > limit)
+        throw std::logic_error(std::string(kind) + " \"" + name + "\": the name has " + std::to_string(name.size()) +
+                               " bytes, " + std::to_string(limit) + " fit");
+}
+
 // ---- BlastEm
 
 void Section(Bytes& out, uint16_t id, const Bytes& body)
 {
-    // The length lets a reader step over a section whose body it does not parse.
+    // The length lets a reader step over a section whose body it does not parse. It is the body's
+    // own, so it hides a body of the wrong size: SizedSection checks that.
     PutBe(out, id, 2);
     PutBe(out, body.size(), 4);
     out.insert(out.end(), body.begin(), body.end());
@@ -108,6 +130,7 @@
     Z80Set(b, z.af_, z.bc_, z.de_, z.hl_, 0, 0, 0, 0);
     PutBe(b, KeptZ80Pc(z), 2);
     PutBe(b, z.sp, 2);
+    CheckSize("Z80 section up to IM", b.size(), 32);
     b.insert(b.end(), {z.im, z.iff1 ? uint8_t{1} : uint8_t{0}, z.iff2 ? uint8_t{1} : uint8_t{0}, 0,
                        m.Z80.BusRequested ? uint8_t{1} : uint8_t{0}});
     // The Z80's clock is the 68000's clock plus the Z80's lead. With Z80ClockAhead -30 it is 30
@@ -217,10 +240,43 @@
     return b;
 }
 
+// The section sizes, added up from the layouts and not from the helpers above.
+size_t M68kSize(const BlastEmForm& form) { return form.NewCore ? 90u : 85u; }
+
+// Two register sets, PC and SP, five flag bytes, six clocks.
+constexpr size_t Z80Size = 2 * 14 + 2 * 2 + 5 + 6 * 4;
+
+size_t VdpSize(const BlastEmForm& form)
+{
+    const size_t version = form.VdpVersion > 0 ? 1u : 0u;
+    const size_t vsramWords = form.VdpVersion > 1 ? 64u : 40u;
+    // The leading 64, VRAM, CRAM, VSRAM, the sprite cache and the registers.
+    const size_t memories = 1 + 0x10000 + 64 * 2 + vsramWords * 2 + 80 * 4 + 24;
+    // Both addresses, the code, the FIFO count and its entries.
+    const size_t command = 4 + 4 + 1 + 1 + size_t{12} * form.FifoEntries;
+    // Flags, frame count, line, H slot, HV latch and the zero bytes after.
+    const size_t tail = 2 + 4 + 2 + 1 + 2 + 900;
+    return version + memories + command + tail;
+}
+
+// The zeroed block, mode, timer A, timer B with its sub-count, six zero bytes, status, address, 21
+// zero bytes.
+constexpr size_t YmSize = 581 + 1 + 2 + 2 + 6 + 1 + 2 + 21;
+
+size_t BusSize(const BlastEmForm& form) { return form.WithRefresh ? 12u : 4u; }
+
+// A section made from the moment, its body checked against the layout's size.
+void SizedSection(Bytes& out, uint16_t id, const std::string& name, const Bytes& body, size_t layout)
+{
+    CheckSize("state section " + std::to_string(id) + " (" + name + ")", body.size(), layout);
+    Section(out, id, body);
+}
+
 // ---- Mednafen
 
 void Variable(Bytes& body, const std::string& name, const Bytes& data)
 {
+    CheckName("state variable", name, 255);
     // A one-byte name length, the name, and a little-endian data size whatever the Host, then the
     // data.
     body.push_back(static_cast<uint8_t>(name.size()));
@@ -245,6 +301,7 @@
 
 void MednafenSection(Bytes& out, const std::string& name, const Bytes& body)
 {
+    CheckName("state section", name, 32);
     // A 32-byte zero-padded title, then the body's size little-endian.
     Bytes title(32, 0);
     std::copy(name.begin(), name.end(), title.begin());
@@ -399,22 +456,22 @@
 std::vector<uint8_t> WriteBlastEmState(const machine::Moment& m, const BlastEmForm& form)
 {
     Bytes out = {'B', 'L', 'S', 'T', 'S', 'Z', 0x01, 0x07};
-    Section(out, 1, BlastEmM68k(m, form));
+    SizedSection(out, 1, "68000", BlastEmM68k(m, form), M68kSize(form));
     if (form.WithZ80)
-        Section(out, 2, BlastEmZ80(m, form));
-    Section(out, 3, BlastEmVdp(m, form));
-    Section(out, 4, BlastEmYm(m));
+        SizedSection(out, 2, "Z80", BlastEmZ80(m, form), Z80Size);
+    SizedSection(out, 3, "VDP", BlastEmVdp(m, form), VdpSize(form));
+    SizedSection(out, 4, "YM2612", BlastEmYm(m), YmSize);
     Section(out, 5, Bytes(30, 0x55));  // PSG
-    Section(out, 6, BlastEmBus(m, form));
+    SizedSection(out, 6, "bus", BlastEmBus(m, form), BusSize(form));
     for (uint16_t io : {7, 8, 9})
         Section(out, io, Bytes(20, 0x77));
     // Each RAM section is a leading byte followed by the RAM's contents.
     Bytes ram = {64};
     ram.insert(ram.end(), m.Ram.begin(), m.Ram.end());
-    Section(out, 10, ram);
+    SizedSection(out, 10, "work RAM", ram, 1 + 0x10000);
     Bytes zram = {8};
     zram.insert(zram.end(), m.Z80Ram.begin(), m.Z80Ram.end());
-    Section(out, 11, zram);
+    SizedSection(out, 11, "Z80 RAM", zram, 1 + 0x2000);
     return out;
 }
 
